Removing keys in the simulated registry is more forgiving in one place and stricter in another than on the real system. A key that is removed while it is open keeps working: values written through it are accepted and land nowhere, so tests pass where the product would fail. Such a key should fail with the system's code 1018, even if a key is made again under the same path; scripted failures and refused access still come first. RemoveKey should also accept a name that leads down through several subkeys, such as Host\Recent, and remove the last one.

A SimulatedKey shares the store's node through a shared_ptr. That is what makes a write visible in the store at once, but it also keeps the node alive after RemoveKey has erased it from its parent's map. The open key has no way to notice this. Its operations check the scripted failure and the access bits, and then go straight to the maps of a node that the store no longer holds.

Take a key open on Software\Host\Recent with access 0x3, and a second key open on Software\Host. The second one calls RemoveKey with Recent and gets success. The first one then sets the number 5 under the name Size. Under the present lines, Set passes both checks, puts the value into the detached node and returns success. With the new lines it returns 1018 and no value is stored. The real system answers with 1018 for a key marked as deleted, so the present success hides exactly the kind of mistake that a simulation should expose.

Reading is wrong in a quieter way. Query on the detached node still finds the values that were there before the removal, and ValueAt still lists them. KeyAt reports 259, because a key can be removed only when it has no subkeys. None of these answers tells the caller that the key is gone.

The second gap is in RemoveKey itself. It looks up the whole narrowed name in the direct children of the node. Child maps probably hold single names, since the store makes a path key by key, so a name with a backslash in it finds nothing. With Software open and Software\Host\Recent in the store, RemoveKey with Host\Recent gives 2 today and leaves the key where it is. The system takes such a name as a path below the open key. With the new lines the call succeeds, Recent is gone and Host stays.

To detect removal, the obvious choice is a flag on RegistryNode that RemoveKey sets. I decide against it because the node is declared with the store, and the need belongs to the open keys alone. The store can already answer the question: Find returns the shared node for a root and a path. If each SimulatedKey remembers where it was opened, it can ask again before it works.

The comparison has to be of node identity, not mere presence. Suppose Recent is removed and CreateKey makes it again. Find then returns a node for that path, but a different one, and the old key must still fail. Comparing the found pointer with node_ covers this case as well as the plain one, where Find returns null. The old node cannot be freed and its address reused in the meantime, because the open key still holds it.

The remembered path is the narrowed one that OpenKey hands to Find and CreateKey hands to Make. I keep it with the root in a small KeyPlace, so both functions ask the store with exactly what the key later repeats. This relies on Find returning, for a given path, the node that Make has just returned for it. The store's declarations describe both in those terms, but a test should still confirm it for a freshly created key, because a mismatch would make every operation on that key fail with 1018.

RemoveValue, RemoveKey, KeyAt, ValueAt, Query and Set each begin with their own copy of the scripted-failure check, and all but RemoveKey follow it with an access check. Adding a third check to six copies invites one of them to get the order wrong. I gather the checks in one private function, Refusal, which takes the operation, the name and the access bit needed, and returns the code to fail with or nothing. It returns an optional code just as Begin does, so a scripted code is still passed on as it is, whatever its value.

The order matters to callers. The scripted failure stays first, so a test that makes RemoveValue fail gets its own code even on a key opened without the write bit. Access comes second and removal third: a handle without the necessary right is refused before the state of the key counts. So a removed key opened with access 0x1 still gives 5 for a write, as it does today, and gives 1018 for a query. The lookup and the size check follow after these three, as before.

RemoveKey checks no access bit today, and I leave that alone. Refusal compares the masked access with the bit needed, so a need of zero always passes, and the single-bit checks give the same results as before. A RemoveKey through a key that has itself been removed now gives 1018 where it gave 2.

For the path in RemoveKey I split the narrowed name at backslashes, walk down through all parts but the last, and then apply the existing rules to the last one. A missing key on the way gives 2, the same code as a missing last one. A target with subkeys of its own still gives 5. Split returns one piece for a name without a separator and one empty piece for empty text, so there is always a last part, and a plain name takes the same lookup as today. A doubled or trailing backslash leaves an empty part that should match no child, so such a name still ends with 2.

An open key on the target does not block the removal, which agrees with the system and with what the code does now. The key also remains a live object until it is destroyed, so open_handles must keep counting it. I leave the constructor's increment and the destructor alone for that reason. The cost is one extra walk through the store for each operation, which is negligible for an in-memory simulation.

The code 1018 is not among the constants in system_code, so I name it next to the access bits here. The registry interface does not mention it either, and whether its description should do so is a separate question. Code that merely destroys a key after its removal notices nothing. A test that goes on using such a key would now see 1018, and that is the intended difference.

Tests should pin down a write, a query and both enumerations through a removed key, each giving 1018. They should repeat the write after CreateKey has made the key again, and check that the new key stays without the value. A scripted failure and a missing access bit on a removed key should still give their own codes. For paths, I want Host\Recent removed with Host left standing, a missing intermediate key giving 2, and a target with subkeys giving 5.

@@ -3,8 +3,10 @@
  * call and record the opening in the store even when scripted to fail. They then hand out a
  * SimulatedKey that shares the store's node, so writes through a key show in the store at once.
  * Every key operation first asks the World's call log whether to fail, then checks the access bits
- * given at opening, then works on the node's maps, which are keyed by the World's Narrowed form of
- * a name. Each live key adds one to the World's open_handles.
+ * given at opening and that the store still holds the key's node, then works on the node's maps,
+ * which are keyed by the World's Narrowed form of a name. A key that is removed while it is open
+ * stays a live key, but it works no more: it fails with kKeyDeleted from then on, even when a new
+ * key is made in its place. Each live key adds one to the World's open_handles.
  */
 #include "platform/simulation/simulated_registry.h"
 
@@ -24,11 +26,24 @@
 constexpr std::uint32_t kSet = 0x2;
 // Only KeyAt checks kEnumerate; ValueAt needs kQuery, and RemoveKey checks no bit at all.
 constexpr std::uint32_t kEnumerate = 0x8;
+// The need of an operation that checks no bit.
+constexpr std::uint32_t kNoBit = 0x0;
+
+// The system's code for work on a key that was removed while it was open.
+constexpr std::uint32_t kKeyDeleted = 1018;
+
+// Where the store was asked for a key, so that it can be asked again.
+struct KeyPlace {
+  std::uint32_t root = 0;
+  std::wstring path;  // in the World's Narrowed form
+};
 
 class SimulatedKey final : public RegistryKey {
  public:
-  SimulatedKey(World& world, std::shared_ptr<RegistryNode> node, std::uint32_t access)
-      : world_(world), node_(std::move(node)), access_(access) {
+  // REQUIRES: the store holds the node at that place.
+  SimulatedKey(World& world, KeyPlace place, std::shared_ptr<RegistryNode> node,
+               std::uint32_t access)
+      : world_(world), place_(std::move(place)), node_(std::move(node)), access_(access) {
     // Paired with the destructor, so open_handles counts live keys; Simulation::Restart asserts
     // that it is zero.
     ++world_.open_handles;
@@ -81,28 +96,34 @@
   }
 
   SystemStatus RemoveValue(const std::wstring& name) override {
-    if (const auto code = world_.calls.Begin("RemoveValue", name)) return SystemStatus(*code);
-    // The scripted-failure check comes first, so a failing call reports its code even on a key
-    // opened without the write bit.
-    if ((access_ & kSet) == 0) return SystemStatus(system_code::kAccessDenied);
+    if (const auto code = Refusal("RemoveValue", name, kSet)) return SystemStatus(*code);
     const bool removed = node_->values.erase(world_.Narrowed(name)) != 0;
     return SystemStatus(removed ? system_code::kSuccess : system_code::kFileNotFound);
   }
 
   SystemStatus RemoveKey(const std::wstring& name) override {
-    if (const auto code = world_.calls.Begin("RemoveKey", name)) return SystemStatus(*code);
-    const auto found = node_->keys.find(world_.Narrowed(name));
-    if (found == node_->keys.end()) return SystemStatus(system_code::kFileNotFound);
-    // Only subkeys block removal: a subkey holding values but no subkeys is removed with its
-    // values, and this key's access bits are not checked.
+    // This key's access bits are not checked.
+    if (const auto code = Refusal("RemoveKey", name, kNoBit)) return SystemStatus(*code);
+    // The name may lead down through several keys, as "Host\Recent" does. The last one is removed;
+    // those before it have to be there, and stay.
+    const auto parts = Split(world_.Narrowed(name), L"\\");
+    std::shared_ptr<RegistryNode> parent = node_;
+    for (auto part = parts.begin(); part != std::prev(parts.end()); ++part) {
+      const auto step = parent->keys.find(*part);
+      if (step == parent->keys.end()) return SystemStatus(system_code::kFileNotFound);
+      parent = step->second;
+    }
+    const auto found = parent->keys.find(parts.back());
+    if (found == parent->keys.end()) return SystemStatus(system_code::kFileNotFound);
+    // Only subkeys block removal: a key holding values but no subkeys is removed with its values,
+    // and so is one that is open. Whoever has it open gets kKeyDeleted from then on.
     if (!found->second->keys.empty()) return SystemStatus(system_code::kAccessDenied);
-    node_->keys.erase(found);
+    parent->keys.erase(found);
     return SystemStatus();
   }
 
   SystemResult<std::wstring> KeyAt(std::uint32_t position) override {
-    if (const auto code = world_.calls.Begin("KeyAt", node_->name)) return SystemStatus(*code);
-    if ((access_ & kEnumerate) == 0) return SystemStatus(system_code::kAccessDenied);
+    if (const auto code = Refusal("KeyAt", node_->name, kEnumerate)) return SystemStatus(*code);
     if (position >= node_->keys.size()) return SystemStatus(system_code::kNoMoreItems);
     // Steps through the child map from its start to reach position and returns the child's stored
     // name.
@@ -110,8 +131,7 @@
   }
 
   SystemResult<RegistryValue> ValueAt(std::uint32_t position, std::uint32_t capacity) override {
-    if (const auto code = world_.calls.Begin("ValueAt", node_->name)) return SystemStatus(*code);
-    if ((access_ & kQuery) == 0) return SystemStatus(system_code::kAccessDenied);
+    if (const auto code = Refusal("ValueAt", node_->name, kQuery)) return SystemStatus(*code);
     if (position >= node_->values.size()) return SystemStatus(system_code::kNoMoreItems);
     const RegistryNode::Value& value = std::next(node_->values.begin(), position)->second;
     // A value too big for capacity gives kMoreData, never a truncated copy.
@@ -120,12 +140,28 @@
   }
 
  private:
+  // Counts the call and gives the code it has to fail with before it looks at the node's maps;
+  // absent when it may go ahead. `needed` is the access bit it takes, or kNoBit.
+  std::optional<std::uint32_t> Refusal(const char* operation, const std::wstring& name,
+                                       std::uint32_t needed) {
+    // The scripted failure comes first, so a failing call reports its code even on a key opened
+    // without the bit. Access comes before removal: what a key was not opened for is refused with
+    // kAccessDenied whether or not the key is still there.
+    if (const auto code = world_.calls.Begin(operation, name)) return *code;
+    if ((access_ & needed) != needed) return system_code::kAccessDenied;
+    if (!IsInStore()) return kKeyDeleted;
+    return std::nullopt;
+  }
+
+  // Whether the store still holds this key's node where it was opened. Finding some node there is
+  // not enough: a key made anew under the same path is another key.
+  bool IsInStore() const { return world_.registry.Find(place_.root, place_.path) == node_; }
+
   SystemResult<const RegistryNode::Value*> Query(const char* operation, const std::wstring& name,
                                                  std::size_t capacity) {
-    // Checks run in this order: scripted failure, access, existence, size; the first that applies
-    // decides the code.
-    if (const auto code = world_.calls.Begin(operation, name)) return SystemStatus(*code);
-    if ((access_ & kQuery) == 0) return SystemStatus(system_code::kAccessDenied);
+    // Checks run in this order: scripted failure, access, removal, existence, size; the first that
+    // applies decides the code.
+    if (const auto code = Refusal(operation, name, kQuery)) return SystemStatus(*code);
     const auto found = node_->values.find(world_.Narrowed(name));
     if (found == node_->values.end()) return SystemStatus(system_code::kFileNotFound);
     if (found->second.data.size() > capacity) return SystemStatus(system_code::kMoreData);
@@ -134,8 +170,7 @@
 
   SystemStatus Set(const char* operation, const std::wstring& name, std::uint32_t type,
                    Bytes data) {
-    if (const auto code = world_.calls.Begin(operation, name)) return SystemStatus(*code);
-    if ((access_ & kSet) == 0) return SystemStatus(system_code::kAccessDenied);
+    if (const auto code = Refusal(operation, name, kSet)) return SystemStatus(*code);
     // operator[] inserts an empty value for a new name, which the empty-name test below detects.
     RegistryNode::Value& value = node_->values[world_.Narrowed(name)];
     // A value that was there keeps the spelling of its name.
@@ -146,6 +181,8 @@
   }
 
   World& world_;
+  KeyPlace place_;
+  // Outlives the key's removal from the store, so its address stays this key's own.
   std::shared_ptr<RegistryNode> node_;
   std::uint32_t access_;
 };
@@ -163,10 +200,11 @@
   // Only a root the store knows is accepted, and this is checked after the call is logged and
   // recorded.
   if (!RegistryStore::IsRoot(root)) return SystemStatus(system_code::kInvalidHandle);
-  std::shared_ptr<RegistryNode> node = world_.registry.Find(root, world_.Narrowed(path));
+  KeyPlace place{root, world_.Narrowed(path)};
+  std::shared_ptr<RegistryNode> node = world_.registry.Find(place.root, place.path);
   if (!node) return SystemStatus(system_code::kFileNotFound);
   return std::unique_ptr<RegistryKey>(
-      std::make_unique<SimulatedKey>(world_, std::move(node), access));
+      std::make_unique<SimulatedKey>(world_, std::move(place), std::move(node), access));
 }
 
 SystemResult<std::unique_ptr<RegistryKey>> SimulatedRegistry::CreateKey(
@@ -177,10 +215,11 @@
   if (planned) return SystemStatus(*planned);
   if (!RegistryStore::IsRoot(root)) return SystemStatus(system_code::kInvalidHandle);
   // There is no not-found case here: the node Make returns goes straight into the key.
+  KeyPlace place{root, world_.Narrowed(path)};
   std::shared_ptr<RegistryNode> node =
-      world_.registry.Make(root, world_.Narrowed(path), world_.Narrowed(class_text));
+      world_.registry.Make(place.root, place.path, world_.Narrowed(class_text));
   return std::unique_ptr<RegistryKey>(
-      std::make_unique<SimulatedKey>(world_, std::move(node), access));
+      std::make_unique<SimulatedKey>(world_, std::move(place), std::move(node), access));
 }
 
 }  // namespace tdefault::platform::simulation
